Script access to the plain fields of UIPositionAdapter, AspectRatioAdpater, HideSel and RawImageAnimation is slower than it needs to be. These widgets run Update, so a script that drives one may read or write its fields every frame. Each such access first fetches a stored callable to learn which member is meant, although the member is known when the program is compiled. Please make reads and writes of these fields go to the member without that lookup. Field names, value types, argument checks and results in Lua must stay as they are.

The fields of these four widgets are registered with Field and a member pointer, for example Field("delTime", &HideSel::delTime). Field takes the pointer as a run-time argument, so it has to wrap it in a getter lambda and a setter lambda that capture it. That is convenient for the binding file, but it means that the identity of the member is data that every access has to load.

The cost follows from how the registry picks a call path. A callable with no state, which is empty and default constructible, goes through Stateless, which makes the callable on the spot. Any other callable goes through Single, which reads the overload set from the upvalue, takes its first overload, follows the shared pointer to the stored callable and only then invokes it. The lambdas from Field have a capture, so they always land on Single. The clamped anchor accessors beside them are lambdas without captures, and they already get the shorter path.

So a plain float read currently takes a longer route than an enum that is cast to int, which is the wrong way round. The difference is a few dependent loads per access and not something dramatic, but it recurs on every read and write. UIPositionAdapter, AspectRatioAdpater, HideSel and RawImageAnimation all override Update, so their fields are the ones that a script would most plausibly touch each frame. I have no measurement of how often scripts do so, and I treat the frequency as an inference.

The fix is to put the member into the type of the accessor. ReadMember and WriteMember take the member pointer as a template argument and hold nothing, so the registry classes them as stateless, and the offset of the member becomes a constant in the generated call. I pass them to Property, which is what Field itself calls after building its two lambdas. If some route through the registry calls the stored callable instead of the direct function, it still gains the constant offset, because an empty accessor has no captured pointer to load.

The registry already has compile-time forms of Method and Static for hot functions, but it has none for fields. Adding one there would be the more general answer, but it would change a header that every binding file includes, for the sake of four classes. Writing a pair of lambdas without captures for each field would also reach Stateless, yet it would repeat the same two bodies fourteen times. Two small templates at the top of this file give the same result and leave only the member name to vary.

The types in the accessors need care, because the registry derives both its argument conversion and its generated annotations from them. The getter takes the object by const reference and returns a const reference to the member, and the setter takes the object and a const reference to the value. Those are the shapes that Field's lambdas have, so conversion, result type and signature text come out the same. Property names the setter's parameter "value" in both cases. The members are all declared in the class that is being bound, so the class deduced from the pointer is the bound class itself and not a base.

Take a script that writes 0.25 to delTime on a HideSel and reads it back. Today the write enters Single, fetches the setter that Field stored, loads &HideSel::delTime from its capture and stores 0.25 through it; the read does the same with the getter and returns 0.25. With the new accessors the write enters Stateless, constructs an empty WriteMember and stores 0.25 straight into delTime, and the read returns 0.25 in the same way.

Failure cases keep their results too. Writing a string such as "abc" to Fps on a RawImageAnimation is judged by the same conversion for float before and after, since the parameter type is unchanged. The argument count check is the same in Single and Stateless, and both run inside the same exception guard, so a script should see the same error. The clamping of anchor, _stretchType and _aspectMode is not involved, because those properties keep their own lambdas.

I leave Field in place for the widgets that only do work in Start. Their fields are probably set once, and the shorter spelling reads better where speed does not matter. The comment on the templates states this rule, so that the two styles in one file do not look accidental and the next person knows which one to choose.

A test should pin down what scripts observe and not the call path. It should write and read back a bool such as show, a float such as _offset, an int such as TileX, a vector such as _uiPos and an object reference such as _rectTransform, including nil for the reference. It should also check that the registry still lists each of these properties as writable and with the same type string, because the generated annotations depend on that.

@@ -6,6 +6,29 @@
 #include "ui/widgets/Shop2UI.h"
 #include "ui/widgets/SmallWidgets.h"
 #include "ui/widgets/UGUICutRect.h"
+
+namespace {
+
+// Property accessors for a data member fixed at compile time. Field captures its member pointer, so
+// every access has to fetch the stored callable first; these hold nothing, and the registry makes
+// them where it calls them. The signatures are the ones Field uses, so scripts see no difference.
+// They are for the widgets that run Update, whose fields a script may touch every frame; widgets
+// that only work in Start keep the shorter Field.
+template <auto Member>
+struct ReadMember;
+template <class M, class C, M C::*Member>
+struct ReadMember<Member> {
+  const M& operator()(const C& self) const { return self.*Member; }
+};
+
+template <auto Member>
+struct WriteMember;
+template <class M, class C, M C::*Member>
+struct WriteMember<Member> {
+  void operator()(C& self, const M& value) const { self.*Member = value; }
+};
+
+}  // namespace
 
 // The macro's body builds the script side of the widgets through r, and the function it defines is
 // the LuaBind_UiWidgets that the last function refers to. The quoted names are what scripts write,
@@ -19,18 +42,20 @@
       .Base<Behaviour>()
       .Property("anchor", [](const UIPositionAdapter& a) { return static_cast<int>(a.anchor); },
                 [](UIPositionAdapter& a, int v) { a.anchor = static_cast<UIPositionAdapter::Anchor>(std::clamp(v, 0, 3)); })
-      .Field("_rectTransform", &UIPositionAdapter::_rectTransform)
-      .Field("_offset", &UIPositionAdapter::_offset)
-      .Field("_isiPhoneX", &UIPositionAdapter::_isiPhoneX)
-      .Field("_notchSize", &UIPositionAdapter::_notchSize)
-      .Field("_uiPos", &UIPositionAdapter::_uiPos);
+      .Property("_rectTransform", ReadMember<&UIPositionAdapter::_rectTransform>{},
+                WriteMember<&UIPositionAdapter::_rectTransform>{})
+      .Property("_offset", ReadMember<&UIPositionAdapter::_offset>{}, WriteMember<&UIPositionAdapter::_offset>{})
+      .Property("_isiPhoneX", ReadMember<&UIPositionAdapter::_isiPhoneX>{}, WriteMember<&UIPositionAdapter::_isiPhoneX>{})
+      .Property("_notchSize", ReadMember<&UIPositionAdapter::_notchSize>{}, WriteMember<&UIPositionAdapter::_notchSize>{})
+      .Property("_uiPos", ReadMember<&UIPositionAdapter::_uiPos>{}, WriteMember<&UIPositionAdapter::_uiPos>{});
 
   // Both enums cross as integers with their own limits: 5 written to _aspectMode is stored as 2,
   // and 5 written to _stretchType as 1. The class name is spelled this way on both sides, and
   // scripts depend on that spelling.
   r.Class<AspectRatioAdpater>("AspectRatioAdpater")
       .Base<Behaviour>()
-      .Field("_rectTransform", &AspectRatioAdpater::_rectTransform)
+      .Property("_rectTransform", ReadMember<&AspectRatioAdpater::_rectTransform>{},
+                WriteMember<&AspectRatioAdpater::_rectTransform>{})
       .Property("_stretchType", [](const AspectRatioAdpater& a) { return static_cast<int>(a._stretchType); },
                 [](AspectRatioAdpater& a, int v) { a._stretchType = static_cast<AspectRatioAdpater::StretchType>(std::clamp(v, 0, 1)); })
       .Property("_aspectMode", [](const AspectRatioAdpater& a) { return static_cast<int>(a._aspectMode); },
@@ -63,10 +88,10 @@
 
   r.Class<HideSel>("HideSel")
       .Base<Behaviour>()
-      .Field("hideTimer", &HideSel::hideTimer)
-      .Field("show", &HideSel::show)
-      .Field("delTime", &HideSel::delTime)
-      .Field("scale", &HideSel::scale);
+      .Property("hideTimer", ReadMember<&HideSel::hideTimer>{}, WriteMember<&HideSel::hideTimer>{})
+      .Property("show", ReadMember<&HideSel::show>{}, WriteMember<&HideSel::show>{})
+      .Property("delTime", ReadMember<&HideSel::delTime>{}, WriteMember<&HideSel::delTime>{})
+      .Property("scale", ReadMember<&HideSel::scale>{}, WriteMember<&HideSel::scale>{});
 
   r.Class<TitleBuild>("TitleBuild")
       .Base<Behaviour>()
@@ -77,10 +102,10 @@
 
   r.Class<RawImageAnimation>("RawImageAnimation")
       .Base<Behaviour>()
-      .Field("TileX", &RawImageAnimation::TileX)
-      .Field("TileY", &RawImageAnimation::TileY)
-      .Field("Fps", &RawImageAnimation::Fps)
-      .Field("image", &RawImageAnimation::image);
+      .Property("TileX", ReadMember<&RawImageAnimation::TileX>{}, WriteMember<&RawImageAnimation::TileX>{})
+      .Property("TileY", ReadMember<&RawImageAnimation::TileY>{}, WriteMember<&RawImageAnimation::TileY>{})
+      .Property("Fps", ReadMember<&RawImageAnimation::Fps>{}, WriteMember<&RawImageAnimation::Fps>{})
+      .Property("image", ReadMember<&RawImageAnimation::image>{}, WriteMember<&RawImageAnimation::image>{});
 
   // The action arrives by value and is moved on, which spares a second copy of the callable and
   // whatever it captured.
